The native text tests judge dates, UUIDs, digests, plain numbers and printable characters from hand-picked samples. A wrong bound at a position or value that no sample touches, such as one digest character, one calendar month or one offset minute, can pass unnoticed. Extend these tests so that byte substitutions, field limits, month lengths, digest lengths, known printable ranges, powers of ten and two, day-by-day UTC text, fraction padding and version 4 UUID bits are covered systematically. Keep the present samples, and let a failure identify its input. The library itself stays as it is.

The tests for the text helpers work by example. `check_predicate` takes a list of strings and one expected answer, and the formatting tests compare a table of inputs with a table of texts. That is good for naming interesting forms, but each list proves only the strings that are in it. The recognizers here have rules for every position, so a handful of strings leaves most positions unexamined.

The digest test shows this well. The list for `is_digest_uri` has a value with one digit too few, an uppercase prefix, a final `F`, and another algorithm name. An implementation that compared the last character strictly but let an uppercase letter through at index 20 would satisfy all of them. Adding an uppercase letter at index 20 by hand would only move the gap to index 21.

I therefore want a second helper beside `check_predicate`. `check_each_byte` starts from an accepted text, puts each of the 256 byte values at each index, and asks a small rule whether that byte may stand there. For a 64-character digest that gives 16384 inputs from one call. The predicate has to agree with the rule in both directions, so a recognizer that is too strict fails just as one that is too lax does.

For digests the rule is short: a lowercase hex digit in the digest itself, and the exact character at the first seven positions of the URI form. Substitution never changes the length, so length needs its own loop. I run from 0 to 128 digits and expect acceptance at 64 alone, with and without the `sha256:` prefix.

UUID text needs slightly more care, because it has four accepted forms. I pair each form with the index at which its digits begin. This matters for `urn:uuid:`, whose `d` at index 7 is also a hex digit. Judging by the character alone would let the rule accept an `a` there, while the header says that the prefix is matched as written. With the start index 9, every prefix character may only be itself, and so may hyphens and braces.

For `is_rfc3339` the permitted digits depend on their neighbours, so I choose a text in which that dependence is simple: `2011-11-11T11:11:11.1+11:11`. With everything else fixed, each digit position accepts the digits from 0 up to some highest one. Those highest digits form a second string, `9999-12-29T29:59:59.9+29:59`. It is not a valid time and is not meant to be one. The day's tens digit stops at 2 because November has no 31st, and the seconds' tens digit stops at 5 because 61 is out of range. Index 10 takes `T`, `t` or a space, and index 21 takes either sign.

Single-byte changes cannot reach pairs such as second 60, so I also run each two-digit field through 00 to 99. Take `2024-01-01T00:00:00+00:60`: the comment on the rejected list speaks of a missing offset and of an offset without a colon, but not of an offset minute that is too large. With the field table, the offset minute starts at index 23 and ends at 59, so 59 must be accepted and 60 refused. Second 60 must be accepted, since the header allows a leap second at any minute.

Month lengths depend on the year, which the field table does not express. For every month of the years 0000 to 9999 I check that the last day is accepted and the following day is not. That is 120000 months and two short parses for each, which should be cheap. The expected length comes from `days_in_month`, written in the test with the Gregorian rule, under which year 0 is a leap year as the header requires.

The same function serves `format_utc_seconds`. The present table checks chosen instants; I add a walk through one whole 400-year cycle, from 1800 to 2199, comparing the first and last second of each day. The starting day number is -62091, because 170 years of 365 days plus 41 leap days lie between 1800-01-01 and the epoch. The first input is thus -5364662400, which must give `1800-01-01T00:00:00Z`. The walk passes 1900 and 2100, which are not leap years, as well as 2000, which is one. If the starting number were wrong, the first comparison would already fail.

The nanosecond table includes 5 ns and the comment there states that the fraction always has nine digits. Powers of ten from 1 to 100000000 give each possible count of leading zeros from eight to zero, so I add those. I use a whole second in 2000 and leave out a negative second with a fraction, since the header does not spell out that combination.

For `plain_number` the examples compare exact texts, and I want properties over a wide range of magnitudes. Each power of ten from 1e-22 to 1e22 must be a single 1 with its zeros. Each power of two from the smallest subnormal to 2^1023 must read back to the same double, use only digits and a point, and contain the point exactly when the value is below 1. Its negative must be the same text after a minus sign. I stop the exact texts at 1e22, the last power of ten that a double holds exactly, so that they do not depend on how a halfway case is rounded.

The version 4 check has one example with distinct bytes, where 0xcd becomes 0x4d and 0x01 becomes 0x81. I keep it, because it is what pins the byte order. In addition I fill all sixteen bytes with each value in turn. For 0x7c the expected text is `7c7c7c7c-7c7c-4c7c-bc7c-7c7c7c7c7c7c`: byte 6 keeps only its low half, and byte 8 keeps its low six bits, so its high digit 7 becomes b. That case starts with the top bits 01, which neither the zero, the 0xFF nor the 0x01 input has in byte 8.

For `is_printable` I only sweep ranges whose answer does not depend on the Unicode version: ASCII and the C1 controls up to U+00A0, the surrogates together with the private use area, and the last two planes. A sweep over all assigned characters would need a copy of the category tables in the test, and such a copy would probably go stale.

Volume is the one drawback. `CHECK_CTX` records a failure and continues, so a badly broken recognizer prints many lines. I accept that, since each line names the byte and index, the date or the exponent, which leads directly to the faulty bound. The expectations rest on the documented rules and on independent arithmetic, not on the output of the function under test, apart from the sign check, which compares two results of `plain_number`. The existing samples all stay, because they still document the forms by name.

@@ -24,6 +24,35 @@
   // exact string instead of the whole list.
   for (const auto& s : inputs) CHECK_CTX(pred(s) == expected, what << "(\"" << s << "\")");
 }
+
+// Puts every byte value at every position of an accepted text. The predicate must then hold exactly
+// when `allowed` says that the byte may stand at that position.
+template <class F, class G>
+void check_each_byte(const char* what, F pred, const std::string& text, G allowed) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (int b = 0; b < 256; ++b) {
+      std::string s = text;
+      s[i] = static_cast<char>(b);
+      CHECK_CTX(pred(s) == allowed(i, s[i]), " in " << what << ", byte " << b << " at index " << i << " of " << text);
+    }
+  }
+}
+
+// `n` in decimal with leading zeros up to `width` digits; `n` is not negative and fits.
+std::string padded(int64_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The Gregorian month length, with year 0 as a leap year.
+int days_in_month(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool is_hex(char c) { return is_lower_hex(c) || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
 
@@ -78,6 +107,12 @@
   // printed in hex.
   for (const auto& [cp, printable] : printables)
     CHECK_CTX(is_printable(cp) == printable, "U+" << std::hex << static_cast<uint32_t>(cp) << std::dec);
+  // Whole ranges with one answer in any Unicode version: ASCII and C1, surrogates with private use, the last two planes.
+  const std::tuple<char32_t, char32_t, bool> ranges[] = {{0x0, 0x1F, false}, {0x20, 0x7E, true}, {0x7F, 0xA0, false},
+                                                         {0xD800, 0xF8FF, false}, {0xF0000, 0x10FFFF, false}};
+  for (const auto& [first, last, printable] : ranges)
+    for (char32_t cp = first; cp <= last; ++cp)
+      CHECK_CTX(is_printable(cp) == printable, " for U+" << std::hex << static_cast<uint32_t>(cp) << std::dec);
 }
 
 TEST(plain_number_and_utc_time_text) {
@@ -90,6 +125,18 @@
       {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& [v, text] : cases) CHECK_EQ(plain_number(v), text);
+  // A power of ten is a single 1 with its zeros.
+  for (int k = -22; k <= 22; ++k) {
+    const std::string expected = k < 0 ? "0." + std::string(-k - 1, '0') + "1" : "1" + std::string(k, '0');
+    CHECK_EQ(plain_number(std::strtod(("1e" + std::to_string(k)).c_str(), nullptr)), expected);
+  }
+  // Every power of two that a double holds reads back, has no exponent, and has a fraction only below 1.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double v = std::ldexp(1.0, e);
+    const std::string text = plain_number(v);
+    const bool plain = text.find_first_not_of("0123456789.") == text.npos && (text.find('.') == text.npos) == (e >= 0);
+    CHECK_CTX(plain && std::strtod(text.c_str(), nullptr) == v && plain_number(-v) == "-" + text, " for 2^" << e);
+  }
 
   // The extremes in full: 309 digits, and 323 zeros before the last digit.
   const std::string max = plain_number(std::numeric_limits<double>::max());
@@ -109,11 +156,25 @@
   // The cases cover negative seconds before the epoch, a leap day in a century year (2000), and
   // the last second of year 9999.
   for (const auto& [seconds, text] : times) CHECK_EQ(format_utc_seconds(seconds), text);
+  // The first and last second of every day in one 400-year cycle of the calendar, on both sides of the epoch.
+  int64_t day = -62091;  // 1800-01-01
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int d = 1; d <= days_in_month(year, month); ++d, ++day) {
+        const std::string date = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(d, 2);
+        CHECK_EQ(format_utc_seconds(day * 86400), date + "T00:00:00Z");
+        CHECK_EQ(format_utc_seconds(day * 86400 + 86399), date + "T23:59:59Z");
+      }
+    }
+  }
   const std::tuple<int64_t, uint32_t, std::string> nanos[] = {{1714564800, 0, "2024-05-01T12:00:00.000000000Z"},
                                                               {0, 5, "1970-01-01T00:00:00.000000005Z"},
                                                               {0, 999999999, "1970-01-01T00:00:00.999999999Z"}};
   // The fraction is always nine digits with zero padding, so 5 ns prints as .000000005.
   for (const auto& [seconds, ns, text] : nanos) CHECK_EQ(format_utc_nanos(seconds, ns), text);
+  // Powers of ten give each count of leading zeros from eight down to none.
+  for (uint32_t ns = 1; ns < 1000000000; ns *= 10)
+    CHECK_EQ(format_utc_nanos(951782400, ns), "2000-02-29T00:00:00." + padded(ns, 9) + "Z");
 }
 
 TEST(rfc3339_acceptance) {
@@ -124,6 +185,14 @@
                    "2024-02-29T12:00:00Z", "0000-02-29T00:00:00Z", "2024-12-31T23:59:60Z", "2024-01-01T00:00:00.1Z",
                    "2024-01-01T00:00:00.123456789012+05:30", "9999-12-31T23:59:59-23:59"},
                   true);
+  // Each digit of `highest` is the greatest that may stand there while the rest of the text below is
+  // unchanged; every smaller digit may stand there too.
+  const std::string highest = "9999-12-29T29:59:59.9+29:59";
+  check_each_byte("is_rfc3339", is_rfc3339, "2011-11-11T11:11:11.1+11:11", [&](size_t i, char c) {
+    if (i == 10) return c == 'T' || c == 't' || c == ' ';
+    if (i == 21) return c == '+' || c == '-';
+    return highest[i] >= '0' && highest[i] <= '9' ? c >= '0' && c <= highest[i] : c == highest[i];
+  });
   // Rejected forms include surrounding spaces, a missing offset, non-leap February 29 (2023,
   // 1900), a comma fraction, an offset without a colon and a one-digit month.
   check_predicate("is_rfc3339", is_rfc3339,
@@ -136,6 +205,25 @@
                    "2024-01-01T00:00:00\xE2\x80\x8A",
                    "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94-01-01T00:00:00Z"},
                   false);
+  // Every two-digit value of each field, given by its index in the text and its least and greatest value.
+  const std::tuple<size_t, int, int> fields[] = {{5, 1, 12},  {8, 1, 31},  {11, 0, 23}, {14, 0, 59},
+                                                 {17, 0, 60}, {20, 0, 23}, {23, 0, 59}};
+  for (const auto& [at, least, greatest] : fields) {
+    for (int n = 0; n < 100; ++n) {
+      std::string s = "2024-01-01T00:00:00+00:00";
+      s.replace(at, 2, padded(n, 2));
+      CHECK_CTX(is_rfc3339(s) == (n >= least && n <= greatest), " for " << s);
+    }
+  }
+  // In every month of the years 0000 to 9999 the last day is accepted and the day after it is not.
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string start = padded(year, 4) + "-" + padded(month, 2) + "-";
+      const int last = days_in_month(year, month);
+      const std::string good = start + padded(last, 2) + "T00:00:00Z", bad = start + padded(last + 1, 2) + "T00:00:00Z";
+      CHECK_CTX(is_rfc3339(good) && !is_rfc3339(bad), " for " << good << " and " << bad);
+    }
+  }
 }
 
 TEST(uuid_text_forms_and_generation) {
@@ -154,6 +242,14 @@
                    "67e55044-10b1-426f-9247_bb680e5fe0c8", "(" + hy + ")", "{" + simple + "}", "urn:uuid:" + simple,
                    "URN:UUID:" + hy, " " + hy, "67e55044-10b1-426f-9247-bb680e5fe0c\xC3\xA9"},
                   false);
+  // Each form with the index at which its digits begin. From there on a digit may be any hex digit
+  // in either case; every other character, the prefix included, may only be itself.
+  const std::pair<std::string, size_t> forms[] = {{simple, 0}, {hy, 0}, {"{" + hy + "}", 1}, {"urn:uuid:" + hy, 9}};
+  for (const auto& form : forms) {
+    check_each_byte("is_uuid_text", is_uuid_text, form.first, [&form](size_t i, char c) {
+      return i >= form.second && is_hex(form.first[i]) ? is_hex(c) : c == form.first[i];
+    });
+  }
   // The version nibble is forced to 4 and the top two bits of byte 8 to 10, so all-zero input
   // gives ...-4000-8000-...
   CHECK_EQ(uuid_v4_text({}), "00000000-0000-4000-8000-000000000000");
@@ -164,6 +260,16 @@
   // through, for example 0xFF input above giving 4fff and bfff.
   CHECK_EQ(uuid_v4_text({1, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 1, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}),
            "01234567-89ab-4def-8123-456789abcdef");
+  // Sixteen equal bytes of every value: byte 6 keeps its low four bits and byte 8 its low six.
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    std::array<uint8_t, 16> same;
+    same.fill(static_cast<uint8_t>(b));
+    const std::string low(1, digits[b % 16]), variant(1, digits[8 + b / 16 % 4]);
+    const std::string h = digits[b / 16] + low;
+    CHECK_EQ(uuid_v4_text(same), h + h + h + h + "-" + h + h + "-4" + low + h + "-" + variant + low + h + "-" + h + h +
+                                     h + h + h + h);
+  }
 }
 
 TEST(digest_syntax) {
@@ -181,4 +287,14 @@
   check_predicate(
       "is_digest_uri", is_digest_uri,
       {hex, "sha256:" + hex.substr(1), "SHA256:" + hex, "sha256:" + hex.substr(0, 63) + "F", "sha512:" + hex}, false);
-}
+  // Every byte at every position: lowercase hex in the digest, the exact character in the prefix.
+  const std::string uri = "sha256:" + hex;
+  check_each_byte("is_hex_digest", is_hex_digest, hex, [](size_t, char c) { return is_lower_hex(c); });
+  check_each_byte("is_digest_uri", is_digest_uri, uri,
+                  [&uri](size_t i, char c) { return i < 7 ? c == uri[i] : is_lower_hex(c); });
+  // Of the lengths up to twice the right one, only 64 digits are accepted.
+  for (size_t n = 0; n <= 128; ++n) {
+    const std::string run(n, 'a');
+    CHECK_CTX(is_hex_digest(run) == (n == 64) && is_digest_uri("sha256:" + run) == (n == 64), " for length " << n);
+  }
+}
